Some keys and commits put no text in the typing pane but are still recorded as typed characters. This affects Return, Enter, the paste keys, Delete, other keys that carry a control character, and Ctrl shortcuts with or without Shift. It also affects system input-method commits that the pane refuses. They add to the length of the last commit, can replace the uncounted length of the run's first commit, and refused commits even raise the word characters. These figures should follow only the text that the pane inserts. Tab still counts as text. What the pane refuses, the signals, the key counters and the last input text stay as they are.

`paneEvent` answers two questions about one event: what was typed, and whether the pane may have it. At present it answers them in the wrong order. The text is read first, and `takeUncounted`, `m_lastCommitLength` and `m_wordChars` are all fed from it. Only at the end does the function decide whether the event is refused. By then a refused event has already set `m_lastCommitLength`, and a refused commit of two or more characters has also raised `m_wordChars`.

The cause is that the code treats a non-empty `text()` as typed text. For a key press that is not true. Return usually carries a carriage return, Delete usually carries the character 0x7F, and Ctrl with a letter usually carries a control character. Each of these has length 1, so `!m_lastInput.isEmpty()` holds and the key looks like a typed character.

The present code already knows about this for two keys. In the case for Backspace and Escape it takes one off `m_lastCommitLength`, with a comment that the control character adds nothing to the day's count. Delete has the same kind of text and gets no such correction, so removing a character with Delete reports a commit length of 1. The correction also comes too late for `takeUncounted`, which has already run for Backspace and Escape.

The refused input-method commit is the clearest case. When `App::CountSelectKeys` is false, the function returns true for any input-method event, because the own panel is at work. Suppose the system input method commits "你好" in that state. Today `m_lastCommitLength` becomes 2, `m_wordChars` grows by 2, and as a run's first commit it also sets the uncounted length to 2. The pane gets none of it. With the change the commit is classified as refused first, so the commit length is 0, the word characters do not move and nothing is taken as uncounted.

A second example shows the damage to a run that is going well. Say `App::CountSelectKeys` is true and the run opens with the commit "你好吗", so the uncounted length is 3. The run-start comment says that the reset looks for a first event again, so the next event enters the `!m_firstEventSeen` block. If that event is Delete with the text 0x7F, the uncounted length drops to 1, and two characters of the opening commit suddenly count. After the change Delete types nothing, so the uncounted length stays 3 and the last commit length is 0.

I want one decision, made before anything is counted, with three outcomes: the event is refused, the pane gets it but inserts none of its text, or its text is typed. Two outcomes would not be enough. Backspace must reach the pane without counting as text, while Return must neither reach it nor count. With this classification the return value and the figures come from the same source and cannot drift apart again.

The alternative that the code itself suggests is to extend the subtraction in the Backspace case to more keys. I reject it because it repairs only `m_lastCommitLength`, after the uncounted length has been overwritten. It would also need a separate repair for commits, since they return before the switch. Clearing `m_lastInput` for such events would be shorter, but `lastInputText()` exposes that string and other code may rely on the raw text, so it stays as it is.

For keys, the named ones come first: Return and Enter are refused, while F10, Backspace and Escape go to the pane without text. Next comes the paste sequence, which is refused exactly as the last line does today. Whatever remains is judged by its text. Empty text types nothing, and a control character types nothing unless it is the tab. I keep the tab as text because a text editor in Qt can insert it, and it counts today.

A control-character test alone is not enough for shortcuts, because Ctrl with a digit can arrive with the plain digit as its text. Qt's text editing ignores the text of a key whose modifiers are exactly Ctrl or Ctrl with Shift, so I use the same exact comparison. Ctrl with Alt must not fall under it, since that is how AltGr shows up on some platforms and it types real characters.

The order around `runStartKey` needs care. The slot behind that signal probably clears the run's counters, which would explain why `App::RightKeys` and `App::CorrectCount` are raised only after it. I leave those increments and `returnKey` after the signal. The classification itself can safely come early, because it depends on the event and on `App::CountSelectKeys`, which a run start probably does not touch.

Once the decision stands at the top, the tail of the function becomes simpler. The early return for input-method events is no longer needed: their `keyCode` is 0, which falls into the default case. The switch then only counts and signals, and the function returns whether the event was refused. Return, Enter and paste still give true, Backspace, Escape and F10 still give false, and a commit still gives the opposite of `App::CountSelectKeys`.

A key without text still sets `m_firstEventSeen`, just as a key with an empty text does today. This means that Backspace after an opening commit of three characters leaves the uncounted length at 3 while only two characters remain. Pressing Shift before that Backspace already leads to the same state now, and so does deleting a single opening character. The code that turns these lengths into figures therefore probably copes with it already, though it is worth checking that it never shows a negative number.

No interface has to change. The pane's event handler passes the event and the run-start flag and takes the returned bool, and that contract holds. The classification can live in the anonymous namespace, since it needs no member state. `takeUncounted` keeps reading `m_lastInput.size()`, which is right as long as `paneEvent` calls it only for typed text, and a comment there should say so.

Tests should pin the classification through the public getters. After a three-character opening commit, with `reset()` connected to `runStartKey`, a Delete should leave `uncountedLength()` at 3 and `lastCommitLength()` at 0. A two-character commit with `App::CountSelectKeys` false should return true and leave `wordChars()` unchanged. Return should return true, emit `returnKey` once and report length 0. A plain letter, a tab and an accepted commit should count as they do now, and `lastInputText()` should still hold the raw text in all of these cases.

@@ -25,6 +25,24 @@
     return text == QStringLiteral("；") || text == QStringLiteral("‘") || text == QStringLiteral("’");
 }
 
+// Delete, Ctrl+Z and their like carry a control character, which the pane never inserts. The tab is
+// the one control character that is text.
+bool isControlText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0);
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+// With Ctrl, alone or with Shift, a key is a command even where its text is a plain character. Ctrl
+// with Alt is not meant: it is AltGr on some platforms, and types.
+bool isCommandChord(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool isMiddleButtonEvent(const QEvent* event)
 {
     switch (event->type()) {
@@ -37,6 +55,42 @@
     }
 }
 
+// What becomes of a key press or an input-method event at the pane.
+enum class PaneUse {
+    Refused, // the pane does not get it
+    NoText,  // the pane gets it, but inserts no text for it
+    Typed    // the pane inserts its text
+};
+
+PaneUse useOfKey(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PaneUse::Refused;
+    case Qt::Key_F10:
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+        return PaneUse::NoText;
+    default:
+        break;
+    }
+    if (key->matches(QKeySequence::Paste))
+        return PaneUse::Refused;
+    const QString text = key->text();
+    if (text.isEmpty() || isControlText(text) || isCommandChord(key))
+        return PaneUse::NoText;
+    return PaneUse::Typed;
+}
+
+PaneUse useOfCommit(const QString& commit)
+{
+    // The system input method is shut out while the own panel works.
+    if (!App::CountSelectKeys)
+        return PaneUse::Refused;
+    return commit.isEmpty() ? PaneUse::NoText : PaneUse::Typed;
+}
+
 } // namespace
 
 PaneInput::PaneInput(QObject* parent) : QObject(parent) {}
@@ -46,12 +100,15 @@
     auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     const bool repeat = key && key->isAutoRepeat();
     m_lastInput = key ? key->text() : static_cast<QInputMethodEvent*>(event)->commitString();
+    // Decided before any length is taken: only text that the pane inserts is typed.
+    const PaneUse use = key ? useOfKey(key) : useOfCommit(m_lastInput);
+    const bool typed = use == PaneUse::Typed;
     ++App::KeyCount;
     ++m_events;
 
     if (!m_firstEventSeen) {
         m_firstEventSeen = true;
-        if (!m_lastInput.isEmpty())
+        if (typed)
             takeUncounted();
     }
 
@@ -69,7 +126,9 @@
     if (repeat && (keyCode == Qt::Key_Backspace || keyCode == Qt::Key_Escape))
         ++App::BackCount;
 
-    m_lastCommitLength = m_lastInput.size();
+    // A refused event or a key without text adds nothing to the day's count, and nothing is taken
+    // off for Backspace.
+    m_lastCommitLength = typed ? m_lastInput.size() : 0;
     if (m_lastCommitLength > 1)
         m_wordChars += m_lastCommitLength;
 
@@ -78,32 +137,26 @@
     // time. The next key or commit is taken in its place, as the reset looks for a first one again.
     if (atRunStart) {
         emit runStartKey();
-        if (!m_lastInput.isEmpty())
+        // A key that types nothing starts the run as well, but has no characters to leave out.
+        if (typed)
             takeUncounted();
     }
-
-    if (!key)
-        return !App::CountSelectKeys; // the system input method is shut out while the own panel works
 
     switch (keyCode) {
     case Qt::Key_F10:
         ++App::RightKeys;
-        return false;
+        break;
     case Qt::Key_Backspace:
     case Qt::Key_Escape:
         ++App::CorrectCount;
-        // Its control character adds nothing to the day's count, and nothing is taken off.
-        m_lastCommitLength = std::max(m_lastCommitLength - 1, 0);
-        return false;
+        break;
     case Qt::Key_Return:
         emit returnKey();
-        return true;
-    case Qt::Key_Enter:
-        return true;
-    default:
-        break;
-    }
-    return key->matches(QKeySequence::Paste);
+        break;
+    default:
+        break;
+    }
+    return use == PaneUse::Refused;
 }
 
 bool PaneInput::refusesPaste(QEvent* event)
@@ -132,6 +185,8 @@
 
 void PaneInput::takeUncounted()
 {
+    // Called only for text that stands in the pane or is about to: a key that types nothing must
+    // not put the length of its control character in place of the first commit's.
     m_uncountedLength = m_lastInput.size();
     m_uncountedFitted = false;
 }
